Numbers of the integer kind come out wrong once their rounded magnitude no longer fits a `long long`. The text is then built from an unspecified value and may even carry a second minus sign, and no error is raised. Any finite integer-kind value should give its correct sign followed by all of its digits, since these texts end up in report lines and file names. While there, separate the integer form from the real ones, and state the digit limits and exponent letter of single and double once instead of repeating them. All texts that are right today must stay exactly as they are.

The integer kind depends on `std::llround` in two places. `decimal_digits` uses it to get the digits of the magnitude, and `number_text` uses it to decide the sign. The value arrives as a `double`, and the only guard in front of it is the `std::isfinite` check, which lets through anything up to about 1.8e308. The result of `std::llround` is unspecified once the rounded value does not fit a `long long`, so from 2^63 upwards the digits no longer have anything to do with the argument.

Take 1e19 with `NumberKind::integer`. On common platforms an out-of-range `std::llround` returns the most negative `long long`, so `std::to_string` probably gives "-9223372036854775808". The sign is computed by a separate call, and the digit string brings its own minus, so a negative value such as -2^63 can start with two minus signs. That value is not exotic: the shorthand for `long` converts its argument to `double`, so the smallest 64-bit `long` arrives as exactly -2^63, and the largest one rounds up to 2^63.

One answer would be to raise `ERR_OVERFLOW` for such values, as is done for infinities. I decide against it, because the comment there reserves that error for values that are not finite, and 1e19 is a perfectly good whole number. It would also make the largest `long` an error merely because of its conversion to `double`. Switching to `unsigned long long` would only move the limit up by a factor of two.

The better way is to never leave `double`. `std::round` rounds halves away from zero, exactly as `std::llround` does, and it is defined for every finite argument. `std::to_chars` with `std::chars_format::fixed` and precision 0 then writes the whole value with all its digits and without a point. I put this into a small function, `integer_digits`. The largest `double` has 309 digits before the point, so a buffer of 320 characters is always enough and the call cannot run out of room.

With that, 1e19 gives " 10000000000000000000" and -2^63 gives "-9223372036854775808" with a single minus. For values that fit, nothing moves. For 120 the present code turns "120" into the digits "12" with exponent 1, and the zero has to be put back when the text is assembled; the new function writes "120" directly. Both roundings turn 2.5 into 3, and both take 2.4 to 2.

The sign has to follow the same rounding. For the integer kind I compare `std::round(x)` with zero, and for the real kinds `x` itself, as now. The delicate case is -0.4: `std::round` gives negative zero, which is not less than zero, so the sign position stays blank and the text is " 0", as today. For -0.5 the rounded value is -1, and the text is "-1" both before and after. A short comment at that line is worthwhile, because taking the sign from `x` would look like a harmless simplification and would produce "-0".

Once integers have their own function, `magnitude_text` can return for them at the top, and the rest deals with real numbers only. That is also the moment to tidy up how the kinds are told apart. At present the number of significant digits is chosen by one conditional in `decimal_digits`, the whole-number limit by another in `magnitude_text`, the maximum width by a third as `max_digits`, and the letter "D" or "E" by a fourth. Two of them test for `single` and two for `double_precision`, so the integer kind falls on different sides: it gets 1e16 in `whole_limit` but 7 in `max_digits`. Neither value matters for integers, but a reader has to work that out.

I gather these facts in a small struct, `RealForm`, with one constant for single (7 digits, limit 1e7, letter 'E') and one for double (16 digits, limit 1e16, letter 'D'). `significant` and `max_digits` already have the same value for each real kind, so a single `digits` member serves both. `decimal_digits` then needs no kind at all and just takes the number of significant digits. An alternative would be to keep the conditionals and only replace the `std::llround` calls, but then the integer exceptions in the middle of the real-number path would survive without a purpose.

The special case for a zero magnitude in `decimal_digits` can go as well. A real zero is below the whole-number limit and equals its own `std::floor`, so `magnitude_text` returns "0" before asking for digits, and an integer zero now goes through `integer_digits`. The condition for `fixed` loses its integer clause and keeps both comparisons as they are. At the boundary, 1e16 as a double is not below 1e16, so it goes on to `decimal_digits` and gets the digit "1" with exponent 16; 17 places exceed 16, so it still comes out as " 1D+16".

The fast route for whole real numbers stays on the `unsigned long long` conversion. Its comment says that keys and counts are written that way by the thousand, and a magnitude below 1e16 always fits that type. Sending it through `integer_digits` would give the same text but exchange a plain integer conversion for a floating-point one, without any benefit.

Tests should pin the integer kind at 1e19, at 2^63 and at -2^63, each with the full digits and one sign position. They should also hold -0.4, -0.5, 0 and 120, so that rounding, sign and trailing zeros cannot drift. For the real kinds, values on both sides of 1e7 for single and 1e16 for double would show that collecting the limits has changed nothing. Callers probably pass small counts as integers most of the time, so their texts remain as they are, and the function signatures do not change.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// What the general form keeps to for a real kind: the digits it shows at most,
+// the limit below which a whole number has no more digits than that, and the
+// letter that stands before the power of ten.
+struct RealForm {
+    int digits;
+    double whole_limit;
+    char exponent_letter;
+};
+
+constexpr RealForm SINGLE_FORM{7, 1e7, 'E'};
+constexpr RealForm DOUBLE_FORM{16, 1e16, 'D'};
+
+// For the real kinds only; an integer is written by integer_digits.
+const RealForm& real_form(NumberKind kind) {
+    return kind == NumberKind::double_precision ? DOUBLE_FORM : SINGLE_FORM;
+}
+
 // The magnitude of x as a digit string d1..dk (no trailing zeros) times 10^e.
 struct Digits {
     std::string d;
     int e;
 };
 
-Digits decimal_digits(double magnitude, NumberKind kind) {
-    if (kind == NumberKind::integer) {
-        const long long v = std::llround(magnitude);
-        std::string d = std::to_string(v);
-        int e = 0;
-        while (d.size() > 1 && d.back() == '0') {
-            d.pop_back();
-            ++e;
-        }
-        return {d, e};
-    }
-    if (magnitude == 0) return {"0", 0};
-    const int significant = kind == NumberKind::single ? 7 : 16;
+// A magnitude rounded to a whole number, halves away from zero, with all its
+// digits. The rounded value stays a double: it may lie beyond the range of
+// long long, where std::llround has no defined result.
+std::string integer_digits(double magnitude) {
+    char buf[320];  // the greatest double has 309 digits before the point
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::round(magnitude), std::chars_format::fixed, 0);
+    return std::string(buf, res.ptr);
+}
+
+// The digits of a real magnitude above zero.
+Digits decimal_digits(double magnitude, int significant) {
     // Rounded to `significant` digits, as d.dddddde[+-]XX; to_chars knows no
     // locale, so the point is a point whatever the terminal's settings.
     char buf[64];
@@ -51,20 +66,22 @@
 }
 
 std::string magnitude_text(double magnitude, NumberKind kind) {
+    if (kind == NumberKind::integer) return integer_digits(magnitude);
+    const RealForm& form = real_form(kind);
     // A whole number with no more digits than the kind shows is its digits
     // (the rounding below leaves them as they are): the keys and counts of
-    // the files, written and read by the thousand, take this way.
-    const double whole_limit = kind == NumberKind::single ? 1e7 : 1e16;
-    if (kind != NumberKind::integer && magnitude < whole_limit && magnitude == std::floor(magnitude)) {
+    // the files, written and read by the thousand, take this way. So does zero.
+    if (magnitude < form.whole_limit && magnitude == std::floor(magnitude)) {
         char buf[24];
         const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(magnitude));
         return std::string(buf, res.ptr);
     }
-    const Digits dg = decimal_digits(magnitude, kind);
+    const Digits dg = decimal_digits(magnitude, form.digits);
     const int k = static_cast<int>(dg.d.size());
     const int e = dg.e;
-    const int max_digits = kind == NumberKind::double_precision ? 16 : 7;
-    const bool fixed = kind == NumberKind::integer || (e >= -max_digits && k + e <= max_digits);
+    // No power of ten while the places on either side of the point are no more
+    // than the digits of the form.
+    const bool fixed = e >= -form.digits && k + e <= form.digits;
     std::string out;
     if (fixed) {
         if (k + e <= 0) {
@@ -78,7 +95,7 @@
     }
     out = dg.d.substr(0, 1);
     if (k > 1) out += "." + dg.d.substr(1);
-    out += kind == NumberKind::double_precision ? "D" : "E";
+    out += form.exponent_letter;
     const int shown = e + k - 1;
     out += shown < 0 ? "-" : "+";
     const int a = std::abs(shown);
@@ -93,7 +110,8 @@
     // No program number is infinite or undefined: such a value can only come
     // from an overflow.
     if (!std::isfinite(x)) raise_error(ERR_OVERFLOW, "number beyond range");
-    const bool negative = kind == NumberKind::integer ? std::llround(x) < 0 : (x < 0);
+    // An integer has the sign of its rounded value: -0.4 gives " 0", not "-0".
+    const bool negative = (kind == NumberKind::integer ? std::round(x) : x) < 0;
     return (negative ? "-" : " ") + magnitude_text(std::fabs(x), kind);
 }
 
